When a batch of reports is committed, the values for its three tables travel in ten separate column arrays. Each array is declared by hand, filled by hand and then listed again by hand as a statement parameter. Nothing ties the columns of one table together, so a column forgotten or misplaced in one of those steps still compiles and only shows up as wrong rows or a failing statement. Please simplify this so that a table's row is handled as a unit and the parameter list no longer repeats every column. The statement, its parameters and the stored results must stay exactly as they are.

The function `commit` turns a batch of reports into the parameters of one prepared statement, named "reports". It keeps ten `ArrayText` locals for this: `startAt` and `startProduct` for starts, `captureAt`, `captureCount` and `captureEdition` for captures, and `day`, `shards`, `starts`, `soft` and `ie` for the daily summary. Each local is one column, and each becomes one text parameter.

The awkward part is that every column appears three times. It is declared, it receives a value in one of the two loops, and it is named again in the chain of `.text(...)` calls on `PgParams()`. The grouping into three tables exists only in the variable names. Anyone adding a column has to touch all three places and keep the position in the last one right.

A slip here is quiet. If one `add` call is dropped, that array ends up shorter than its neighbours, and PostgreSQL's `unnest` with several arrays pads the short ones with NULL instead of rejecting them. If two entries of the chain change places, the compiler has no objection, because all ten are `ArrayText` values. The present code is correct as far as I can tell, so this is about making it hard to break, not about a wrong result today.

What belongs together is the row. I therefore want a small helper, `RowArrays`, which holds the columns of one table and takes a row in a single call. Its number of columns is a template argument, and a `static_assert` compares that number with the number of values passed. A row with a value missing then stops the build, and the arrays of one table cannot drift apart in length in normal operation. The helper also appends its own columns to a `PgParams`, in the same order in which the values were given.

Three structs with named members, one per table, would be the more conventional answer. I decide against them because each struct would again list its columns as members, once more in its add function and once more when handing them over, which is the repetition I want to remove, merely moved. Holding the columns in a `std::array` lets one loop do the handing over for all three tables. The cost is that columns are identified by position, but the calls read well enough: `captureRows.add(report.atMs, report.count, report.edition)` names every value at the point where it matters.

I also leave `ArrayText` as it is and build on top of it. It already has one `add` for integers and one for strings, so a fold expression over the row's values picks the right overload for each of them. The comma operator evaluates its operands from left to right, so incrementing the column index inside the fold is well defined. The shard is a plain `int`, and it converts to `std::int64_t` just as it does in the present `shards.add(shard)`.

Take a batch with two reports: a start of product "editor" at 1000 ms, and 3 captures of edition "ie" at 2000 ms. Both fall on the same local day. Today `startAt` receives 1000 and `startProduct` receives "editor", while the three capture arrays receive 2000, 3 and "ie". With shard 17, the summary arrays then receive the day's name, 17, 1, 0 and 3. Under the new lines, `startRows.add` takes 1000 and "editor", `captureRows.add` takes 2000, 3 and "ie", and `dayRows.add` takes the day's name, 17, 1, 0 and 3. Appended in the order starts, captures, summary, they give the same ten parameters in the same positions.

The second case worth checking is a batch that consists of starts alone. Today the capture arrays stay empty, yet all three are still passed, so the summary's columns remain parameters six to ten. The new helper must not skip empty columns, or the summary would slide forward by three positions. `appendTo` runs over the whole `std::array` whether or not a row was ever added, so the three empty arrays are still appended. The same holds for the two start columns when a batch carries only captures.

The check on the number of values has limits, and I do not want to oversell it. Swapping `totals.soft` and `totals.ie` in the call would still compile, since both are integers, and so would calling `appendTo` for the tables in the wrong order. Both mistakes are now confined to one short call or three adjacent lines, however, instead of being spread over declarations, loops and a long chain. A comment beside the three `appendTo` calls says which of the ten parameters belong to which table.

Little else has to change. The helper needs `<array>`, and I include `<cstddef>` for the `std::size_t` in its template parameter. The name of the prepared statement stays, and its SQL needs no change because the placeholders keep their meaning. The loop over `days` still walks the map in order, so the summary's rows keep the single order that the comment above it asks for to avoid two commits waiting on each other crosswise. Everything involved is local to one call of `commit`, so there is no new question about threads.

Callers notice nothing. The PostgreSQL store passes a product with a count of 1 and an empty edition for a start, and an empty product with a count and an edition for captures. The branch on `report.edition.empty()` and the way counts are added to a day's totals stay as they are, so both kinds of report reach the same columns as before.

A test should go through the store against a real PostgreSQL server, because the risk lies in the positions of the parameters. It should add a start and then captures of two editions with different counts, and compare `days()`, `startCount()` and `captureSum()` with the expected numbers. Different counts matter, since equal ones would hide a swap of the two capture totals. Adding the reports one after another from a single thread also covers batches with only starts and only captures, because each `add` waits until its report is committed.

@@ -3,6 +3,8 @@
 #include "site/Clock.h"
 #include "site/store/SiteStore.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <map>
 #include <random>
@@ -47,6 +49,29 @@
         return m_text;
     }
     std::string m_text;
+};
+
+// The rows one batch adds to one table: an array per column, since unnest() takes columns.
+// A row goes in whole, so that the arrays stay equally long, with its values in the order
+// of the statement's parameters.
+template <std::size_t Columns>
+class RowArrays {
+public:
+    template <typename... Values>
+    void add(const Values&... values) {
+        static_assert(sizeof...(Values) == Columns, "a row has one value for each column");
+        std::size_t column = 0;
+        (m_columns[column++].add(values), ...);
+    }
+    // The columns as the next parameters, the first column first; a table without rows
+    // passes empty arrays, so that the parameters after it keep their numbers.
+    void appendTo(PgParams& params) const {
+        for (const ArrayText& column : m_columns)
+            params.text(column.text());
+    }
+
+private:
+    std::array<ArrayText, Columns> m_columns;
 };
 
 } // namespace
@@ -113,31 +138,29 @@
 }
 
 void ReportQueue::commit(PgConnection& connection, int shard, const std::deque<Report>& batch) {
-    ArrayText startAt, startProduct, captureAt, captureCount, captureEdition;
+    RowArrays<2> startRows;
+    RowArrays<3> captureRows;
     std::map<std::string, DayTotals> days;
     for (const Report& report : batch) {
         DayTotals& day = days[localDay(report.atMs)];
         if (report.edition.empty()) {
-            startAt.add(report.atMs);
-            startProduct.add(report.product);
+            startRows.add(report.atMs, report.product);
             ++day.starts;
         } else {
-            captureAt.add(report.atMs);
-            captureCount.add(report.count);
-            captureEdition.add(report.edition);
+            captureRows.add(report.atMs, report.count, report.edition);
             (report.edition == "ie" ? day.ie : day.soft) += report.count;
         }
     }
     // The summary's rows in one order in every process, so that two commits never wait on
     // each other crosswise.
-    ArrayText day, shards, starts, soft, ie;
-    for (const auto& [name, totals] : days) {
-        day.add(name);
-        shards.add(shard);
-        starts.add(totals.starts);
-        soft.add(totals.soft);
-        ie.add(totals.ie);
-    }
+    RowArrays<5> dayRows;
+    for (const auto& [name, totals] : days)
+        dayRows.add(name, shard, totals.starts, totals.soft, totals.ie);
+    // $1 and $2 are the starts, $3 to $5 the captures, $6 to $10 the summary.
+    PgParams params;
+    startRows.appendTo(params);
+    captureRows.appendTo(params);
+    dayRows.appendTo(params);
     // One statement is one transaction and one round trip.
     connection.execPrepared(
         "reports",
@@ -151,17 +174,7 @@
         "EXCLUDED.starts,"
         " captures_soft = report_days.captures_soft + EXCLUDED.captures_soft,"
         " captures_ie = report_days.captures_ie + EXCLUDED.captures_ie",
-        PgParams()
-            .text(startAt.text())
-            .text(startProduct.text())
-            .text(captureAt.text())
-            .text(captureCount.text())
-            .text(captureEdition.text())
-            .text(day.text())
-            .text(shards.text())
-            .text(starts.text())
-            .text(soft.text())
-            .text(ie.text()));
+        params);
 }
 
 } // namespace site
